Exclude and include globs have no way to list alternatives. `*.{js,ts}` is accepted without complaint, yet its braces and comma are taken literally, so it misses both `a.js` and `a.ts`. Make `{a,b}` in a glob mean either choice, with a choice allowed to be empty, to hold `/` or to hold another list. Braces with no comma or no partner, escaped, or inside `[...]` stay ordinary characters. A name that really contains `{a,b}` then needs `\{`. If any choice makes a bad glob, refuse the whole glob, add nothing, and quote what was typed in the error.

Today `Exclude` and `Include` each compile their argument into exactly one `Glob` and push it. Apart from empty, `.` and `..` names, the check in `ProblemOfName` reacts only to `\` and `[`, so a brace passes as a normal character. `fnmatch` has no brace lists either, at least not with portable flags. `*.{js,ts}` is therefore a valid glob that matches a name such as `a.{js,ts}` and neither `a.js` nor `a.ts`. The comment above `ProblemOfName` says that a glob which would quietly match as written rather than as meant should not slip through, and this one does.

I want to expand the lists before compiling, so that one argument becomes several ordinary globs. The alternative is to try the choices inside each name comparison. That would redo the expansion for every path, and it could not handle a list like `{src/gen,out}`, because a glob is split into names at `/`. Expanding the text first lets each result go through `Compile` as if it had been typed separately. It also means that `{src/gen,out}` behaves exactly as the two globs `src/gen` and `out` would, including how each of them is anchored.

The expansion scans the text and keeps a stack holding the position of each open `{` and its commas. When a `}` closes a list that has at least one comma, I substitute each choice in turn and expand the result again. This works from the innermost list outwards, so nesting needs no separate rule. `{a{b,c},d}` yields `ab`, `d`, `ac`, `d`. The repeated `d` is harmless, since a path only has to match one of the globs. The number of globs is the product of the list sizes, which is fine for patterns that people type by hand.

Some braces must stay literal. Names such as `{id}` are common in template trees, so a pair without a comma is left alone, and so is a brace without a partner. `\{a,b}` also stays one glob, because the scan steps over the escaped character and then finds a `}` with nothing open. The one deliberate change for existing input is an unescaped, closed pair with a comma, which now needs the backslash to be literal.

Sets need care too: `[{,}]` is a valid set today and must not be torn apart. The scan has to know where a set ends, and `ProblemOfName` already works that out, including the literal `]` that may come first, optionally after `!` or `^`. I prefer one shared helper to two copies of that rule. Searching for `]` from two characters past the `[`, or three when the set is negated, gives the same answer as the present stepping: `[]a]` ends at its last `]`, and `[]` has no end. When a set is unclosed, the expansion stops and returns the text as it stands, and the existing check then refuses it with the same message as now.

The error contract also matters. `Exclude` and `Include` add nothing on failure, so I collect all the compiled globs in a local vector and append them only once every one has passed. With `{a,}` the second choice is an empty glob, and an error quoting only an empty string would puzzle the user. When the failing text differs from the argument, I therefore add the argument at the end: `bad glob '': it is empty (from '{a,}')`. A glob without a list keeps its message unchanged.

For `*.{js,ts}`, the new code finds the list, produces `*.js` and `*.ts`, and stores both, so excluding it leaves out `a.js` and `a.ts` and no longer matches `a.{js,ts}`. For `a{,.bak}` it stores `a` and `a.bak`, where today it stores a single glob for the literal name. The command line passes its argument straight to these two calls, so it needs no change.

Tests should pin down both sides: a suffix list, a list of folders with a trailing `/`, an empty choice and a nested list. They should also check that `{id}`, `\{a,b}` and `[{,}]` match as before. One more case should pass `{ok,a//b}`, expect a refusal whose error contains the full argument, and confirm that `ok` is not excluded afterwards.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr char kAnyFolders[] = "**";
+
+// The ']' that closes the "[...]" starting at text[at], or npos. One that
+// comes first in it is a literal ']'.
+std::size_t EndOfSet(const std::string& text, std::size_t at) {
+  const bool negated = text[at + 1] == '!' || text[at + 1] == '^';
+  return text.find(']', at + (negated ? 3 : 2));
+}
+
+// The globs `glob` stands for, one for each pick from its "{a,b}" lists.
+// Braces with no ',' or no partner are plain characters, and so are those
+// escaped or in a "[...]".
+std::vector<std::string> Alternatives(const std::string& glob) {
+  std::vector<std::vector<std::size_t>> open;  // each '{' with its ','s
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    if (c == '[') i = EndOfSet(glob, i);
+    if (i == std::string::npos) break;  // for ProblemOfName to refuse
+    if (c == '\\') ++i;
+    if (c == '{') open.push_back({i});
+    if (c == ',' && !open.empty()) open.back().push_back(i);
+    if (c != '}' || open.empty()) continue;
+    std::vector<std::size_t> cuts = open.back();
+    open.pop_back();
+    if (cuts.size() == 1) continue;
+    cuts.push_back(i);
+    std::vector<std::string> all;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      const std::size_t start = cuts[k - 1] + 1;
+      const std::string one = glob.substr(0, cuts[0]) +
+                              glob.substr(start, cuts[k] - start) +
+                              glob.substr(i + 1);
+      for (const std::string& each : Alternatives(one)) all.push_back(each);
+    }
+    return all;
+  }
+  return {glob};
+}
 
 // Why `name`, one '/'-free part of `glob`, is no pattern; "" when it is.
 // fnmatch itself takes anything, so what it would quietly match as
@@ -18,12 +55,8 @@
     if (name[i] == '\\') {
       if (++i == name.size()) return "it ends in an escaping '\\'";
     } else if (name[i] == '[') {
-      std::size_t end = i + 1;
-      if (end < name.size() && (name[end] == '!' || name[end] == '^')) ++end;
-      if (end < name.size() && name[end] == ']') ++end;  // a literal ']'
-      while (end < name.size() && name[end] != ']') ++end;
-      if (end == name.size()) return "its '[' has no ']' in the same name";
-      i = end;
+      i = EndOfSet(name, i);
+      if (i == std::string::npos) return "its '[' has no ']' in the same name";
     }
   }
   return "";
@@ -88,16 +121,28 @@
 }
 
 bool PathFilter::Exclude(const std::string& glob, std::string* error) {
-  Glob compiled;
-  if (!Compile(glob, &compiled, error)) return false;
-  excludes_.push_back(std::move(compiled));
+  std::vector<Glob> compiled;
+  for (const std::string& one : Alternatives(glob)) {
+    compiled.emplace_back();
+    if (!Compile(one, &compiled.back(), error)) {
+      if (one != glob) *error += " (from '" + glob + "')";
+      return false;
+    }
+  }
+  excludes_.insert(excludes_.end(), compiled.begin(), compiled.end());
   return true;
 }
 
 bool PathFilter::Include(const std::string& glob, std::string* error) {
-  Glob compiled;
-  if (!Compile(glob, &compiled, error)) return false;
-  includes_.push_back(std::move(compiled));
+  std::vector<Glob> compiled;
+  for (const std::string& one : Alternatives(glob)) {
+    compiled.emplace_back();
+    if (!Compile(one, &compiled.back(), error)) {
+      if (one != glob) *error += " (from '" + glob + "')";
+      return false;
+    }
+  }
+  includes_.insert(includes_.end(), compiled.begin(), compiled.end());
   return true;
 }
 
